The process card tests check the user's rights and the available quantity from one side only. The helper meant to grant every right leaves out the one to edit production quantities, because it sets rights by position. The temporary close control is compared only with that helper's rights, so showing it to a user who may not close a process would go unnoticed. Ordinary available quantities, the upper limit and closed processes have no expected numbers. Please cover these cases, including material blocks of closed processes and cards whose user loses a right, without weakening existing checks.

I start with `allRights()`, because most of the other checks lean on it. It returns `JobDetailCardRights{true, true, true}`, and its comment speaks of three rights set by position. The struct has four fields: `tempCloseProcess`, `editBatch`, `confirmMaterial` and `editProductionQuantity`, each false by default. The last one therefore stays false in a helper whose name promises all of them. Nothing fails because of this, which is exactly why it is easy to miss.

Adding a fourth `true` would repair the value but keep the weakness that the comment itself admits: the meaning of each `true` depends on the field order. Designated initializers name each right instead, and a renamed field then stops the build. The struct's neighbours already use defaulted comparison operators, so the program is at C++20 and the syntax is available. A fifth right added later would still start as false here, but a reader can now see by name which rights are granted.

The second weakness is in `closingControls`. It works out the card once with `allRights()` and compares `showTempClose` with the table. For the open process the expected value is true, and for the closed or running rows it is false. If the card ignored `tempCloseProcess` altogether, every row would give the same result and the test would still pass. The control is shown to people who may act on it, so the missing right is the case worth pinning down.

I could add a rights column to that table, but each row would then need a twin, and the twins would all expect false. It is shorter to ask the same question again inside the slot body. After the existing comparison I work the card out with `tempCloseProcess` alone and expect the value of the row. Then I work it out with every right except that one and expect no control, whatever the row says.

Take the open process as an example. Under the present lines it is evaluated with the closing right set, and the only expectation is true. Under the new lines it is evaluated three times: with all rights it gives true, with the closing right alone it gives true, and with the other three rights it gives false. An implementation that tested `editBatch` by mistake passes today, but it would fail both of the added checks on this row.

To leave out one right I add `allRightsBut`, which takes a pointer to a member of `JobDetailCardRights`, starts from `allRights()` and clears that field. A lambda or three assignments at each use would do as well, but several checks need the same thing, and the member pointer keeps the name of the right at the call. It also inherits the repaired `allRights()`, so "every right but one" really includes `editProductionQuantity`.

The material block has the opposite blind spot. `materialBlock` starts from a default `JobDetailCardRights` and sets only `confirmMaterial`, so the other rights are always false. Its comment counts "the other two", while there are three others. If the card also showed the block for a user with `editBatch`, the row without the right would still pass. I run the comparison twice, once with the others withheld and once with them granted, and expect `shown` both times. The comment goes with the lines it describes.

The available quantity is the third gap. The neighbouring test is named for staying within zero and source, and its comment describes two running batches that each plan the 64-bit maximum. That reaches the zero end through saturation. It says nothing about a plain subtraction, and nothing about the source end. `availableQtyAt` is documented as the source less the pieces of in-progress and completed batches, kept within 0 and source, and 0 for a closed process, so each part of that sentence can have a row.

I use an order of 100 pieces with one process. A running batch of 30 must leave 70, a completed batch of 20 must leave 80, and the two together must leave 50. Separate rows matter here: if one status stopped counting, the combined row alone would show a wrong number without saying which status was lost. I keep the existing overflow test as it is, because it guards a different failure from the ordinary arithmetic.

For the limits I choose values where the raw result is outside the range. Batches of 60 and 70 take 130 from 100, which would be -30, and the card must say 0. A running batch with a planned quantity of -30 would raise the result to 130, more than the order holds, and the card must say 100. That second row is the one that exercises the source end. A negative plan is not sensible data, but the readers of server JSON are lenient, so it can probably arrive.

The closed rows have no batches at all, and that is deliberate. With nothing taken, subtraction alone would give 100, so the expected 0 can only come from the process being closed. I cover both the completed and the temporarily closed status, since the banner type treats both as kinds of closed process. The same two states belong in the material table too, where a material process with the right must hide its block once it is closed.

The remaining case is a refresh. Values that compare equal leave a card alone, and a batch list compares by the identity of its process entry. When a right is withdrawn while the entry stays the same object, the batch lists are still equal, so the difference has to come from the control flags. I compare the values with all rights against those with one right missing, once for an open process and `tempCloseProcess`, and once for a material process and `confirmMaterial`. Each pair must differ.

I use two separate orders in that check instead of two processes in one order. What may enter a later process probably depends on the process before it, so a material process in second place might have nothing available and hide its block with any rights. As the first process of an order of 100 it has room. I also leave `editBatch` out of this check, because no field of the card's values is named for it, and I do not want to guess whether such a change should count.

None of this calls for a change in the program. The expectations follow from the documented rules and from the checks already here, and existing comparisons stay in place. The main point to confirm when running the suite is that `editProductionQuantity`, now true in `allRights()`, leaves the older tests alone. It should, because that right probably concerns only the gate view of lathe and mill processes, and the processes I touch here carry no such code.

@@ -33,11 +33,24 @@
     return data;
 }
 
-// The three rights are set by position, so a change to the field order in JobDetailCardRights
-// changes what a value here grants without any compile error.
+// Each right is set by its name, so a field that is renamed in JobDetailCardRights stops the build
+// here instead of changing what a test grants.
 JobDetailCardRights allRights()
 {
-    return JobDetailCardRights{true, true, true};
+    return JobDetailCardRights{
+        .tempCloseProcess = true,
+        .editBatch = true,
+        .confirmMaterial = true,
+        .editProductionQuantity = true,
+    };
+}
+
+// All rights except the given one, for a control that must go when just that right is missing.
+JobDetailCardRights allRightsBut(bool JobDetailCardRights::*missing)
+{
+    JobDetailCardRights rights = allRights();
+    rights.*missing = false;
+    return rights;
 }
 
 } // namespace
@@ -121,6 +134,13 @@
         data.processes = {std::make_shared<const Json>(Json::parse(process.toStdString()))};
         const JobDetailProcessCardValues card = jobDetailProcessCardValues(data, 0, allRights(), std::nullopt);
         QCOMPARE(card.showTempClose, tempClose);
+        // The right to close a process is enough for the control, and the other rights do not
+        // stand in for it: without it no row shows the control.
+        JobDetailCardRights closeOnly;
+        closeOnly.tempCloseProcess = true;
+        QCOMPARE(jobDetailProcessCardValues(data, 0, closeOnly, std::nullopt).showTempClose, tempClose);
+        const JobDetailCardRights othersOnly = allRightsBut(&JobDetailCardRights::tempCloseProcess);
+        QVERIFY(!jobDetailProcessCardValues(data, 0, othersOnly, std::nullopt).showTempClose);
         // An empty text in the table stands for no banner at all, so presence is compared first
         // and the banner is read only when it is there.
         QCOMPARE(card.banner.has_value(), !banner.isEmpty());
@@ -179,6 +199,38 @@
         QCOMPARE(jobDetailProcessCardValues(data, 0, allRights(), std::nullopt).ngTotal, ngTotal);
     }
 
+    void availableIsTheSourceLessTheTakenPieces_data()
+    {
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<qlonglong>("available");
+        // The order holds 100 pieces and the process is its first, so 100 may enter it. Running
+        // and completed batches both take their planned pieces from that.
+        QTest::newRow("no batches") << R"({"process_code":"材料"})" << 100LL;
+        QTest::newRow("running batch")
+            << R"({"process_code":"材料","batches":[{"status_code":"進行中","planned_qty":30}]})" << 70LL;
+        QTest::newRow("completed batch")
+            << R"({"process_code":"材料","batches":[{"status_code":"已完成","planned_qty":20}]})" << 80LL;
+        QTest::newRow("running and completed") << R"({"process_code":"材料","batches":[
+            {"status_code":"進行中","planned_qty":30},{"status_code":"已完成","planned_qty":20}]})" << 50LL;
+        // Plain subtraction would give -30 in the first of these rows and 130 in the second.
+        QTest::newRow("more taken than the source") << R"({"process_code":"材料","batches":[
+            {"status_code":"進行中","planned_qty":60},{"status_code":"已完成","planned_qty":70}]})" << 0LL;
+        QTest::newRow("negative plan")
+            << R"({"process_code":"材料","batches":[{"status_code":"進行中","planned_qty":-30}]})" << 100LL;
+        // No batch has taken anything here, so the 0 comes from the process being closed.
+        QTest::newRow("completed process") << R"({"process_code":"材料","status_code":"已完成"})" << 0LL;
+        QTest::newRow("temporarily closed process") << R"({"process_code":"材料","status_code":"暫時結案"})" << 0LL;
+    }
+    void availableIsTheSourceLessTheTakenPieces()
+    {
+        QFETCH(QString, process);
+        QFETCH(qlonglong, available);
+        JobDetailData data;
+        data.job = Json::parse(R"({"quantity":100})");
+        data.processes = {std::make_shared<const Json>(Json::parse(process.toStdString()))};
+        QCOMPARE(jobDetailProcessCardValues(data, 0, allRights(), std::nullopt).available, available);
+    }
+
     void availableOfACardStaysWithinZeroAndSource()
     {
         // Two running batches each plan the 64-bit maximum. In wrapping arithmetic they would add
@@ -232,6 +284,20 @@
         QVERIFY(!(jobDetailProcessCardValues(data, 0, allRights(), std::nullopt) == card));
     }
 
+    // A refresh leaves a card of equal values alone. When a right is withdrawn while the entry
+    // stays the same object, the control that goes with it has to make the values differ.
+    void aWithdrawnRightMakesOtherValues()
+    {
+        const auto equalWithout = [](const JobDetailData& data, bool JobDetailCardRights::*right) {
+            return jobDetailProcessCardValues(data, 0, allRights(), std::nullopt) ==
+                   jobDetailProcessCardValues(data, 0, allRightsBut(right), std::nullopt);
+        };
+        const JobDetailData running = orderWith(R"({"quantity":100})", R"([{"id":1,"status_code":"進行中"}])");
+        QVERIFY(!equalWithout(running, &JobDetailCardRights::tempCloseProcess));
+        const JobDetailData material = orderWith(R"({"quantity":100})", R"([{"id":1,"process_code":"材料"}])");
+        QVERIFY(!equalWithout(material, &JobDetailCardRights::confirmMaterial));
+    }
+
     void materialBlock_data()
     {
         QTest::addColumn<QString>("process");
@@ -243,6 +309,9 @@
         QTest::newRow("without the rights") << R"({"process_code":"材料"})" << false << false;
         QTest::newRow("not material") << R"({"process_code":"B05"})" << true << false;
         QTest::newRow("running") << R"({"process_code":"材料","has_active_batch":true})" << true << false;
+        // A closed process has nothing available, although no batch has taken a piece.
+        QTest::newRow("completed") << R"({"process_code":"材料","status_code":"已完成"})" << true << false;
+        QTest::newRow("temporarily closed") << R"({"process_code":"材料","status_code":"暫時結案"})" << true << false;
         QTest::newRow("nothing left")
             << R"({"process_code":"材料","batches":[{"status_code":"已完成","planned_qty":100}]})" << true << false;
     }
@@ -254,10 +323,13 @@
         JobDetailData data;
         data.job = Json::parse(R"({"quantity":100})");
         data.processes = {std::make_shared<const Json>(Json::parse(process.toStdString()))};
-        // The rows vary just this right; the other two keep what the type starts with.
-        JobDetailCardRights cardRights;
-        cardRights.confirmMaterial = rights;
-        QCOMPARE(jobDetailProcessCardValues(data, 0, cardRights, std::nullopt).showMaterialBlock, shown);
+        // The rows vary just this right. The others are all withheld first and all granted then,
+        // and neither may change whether the block shows.
+        for (const bool others : {false, true}) {
+            JobDetailCardRights cardRights = others ? allRights() : JobDetailCardRights{};
+            cardRights.confirmMaterial = rights;
+            QCOMPARE(jobDetailProcessCardValues(data, 0, cardRights, std::nullopt).showMaterialBlock, shown);
+        }
     }
 };
 
